When a failure is about a path that ends with an invisible non-ASCII space, such as the full-width space U+3000 or the no-break space U+00A0, the diagnostic prints the path bare, and the player cannot see why the name is wrong. Such a path should be quoted, as one ending with an ordinary space already is.

`place_text` puts quotes around a path because a blank at the end of a name is easily typed and never seen. The condition, however, is `place.path.ends_with(' ')`, which recognises only the byte 0x20. U+3000 is the space that a Japanese input method usually produces, and U+00A0 is easily typed on some keyboard layouts. `escaped_for_display` does not help either: it escapes control characters and bytes that are not valid UTF-8, and these spaces are neither, so they come through unchanged.

I replace the condition with a small helper, `ends_with_blank`, which compares the end of the path with the UTF-8 bytes of each character in Unicode's space separator category. `std::isspace` would not do, because it looks at one byte at a time and depends on the locale. Escaping these spaces inside the path would also reveal them, but it would treat them differently from the ordinary space and alter names where the space stands harmlessly in the middle. Quoting follows the rule that the function already has.

The test runs on `place.path`, the raw bytes, as it does now. A suffix comparison is safe there even when other parts of the path are not UTF-8: each multi-byte entry starts with a lead byte, which cannot be the continuation of an earlier character, so a match is always a whole space. The ordinary space stays in the table, so `t4.db ` still gives `'t4.db '`. An empty path matches nothing.

With `what` as "the database", line 0 and the path `/v/t4.db` followed by U+3000, the present text is `in the database /v/t4.db` and then an invisible character. With the helper, the path stands between single quotes and the gap before the closing quote shows. With line 3, the text becomes `in line 3 of` and the same quoted path. A test should pin down both forms for U+3000 and U+00A0, and also that a path with U+3000 only in the middle stays unquoted.

@@ -27,6 +27,24 @@
 bool backtrace_wanted() {
   const char* value = std::getenv(std::string(kBacktraceVariable).c_str());
   return value != nullptr && std::string_view(value) != "0";
+}
+
+// Whether path ends with a blank: the space or any other space character of Unicode (category Zs),
+// as UTF-8. The first byte of each only ever begins a character, so that a match is a whole one
+// even in a path that is not UTF-8 throughout.
+bool ends_with_blank(std::string_view path) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\xC2\xA0", "\xE1\x9A\x80",  // U+0020, U+00A0 (no-break), U+1680
+      // U+2000 to U+200A, the spaces of a set width
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000 (full-width)
+  };
+  for (std::string_view blank : kBlanks) {
+    if (path.ends_with(blank)) return true;
+  }
+  return false;
 }
 
 // The diagnostic. Its second line names the place and what the player can do, where they are
@@ -93,7 +111,7 @@
 std::string place_text(const FailurePlace& place) {
   std::string path = escaped_for_display(place.path);
   // A blank at the end of a name is easily typed and never seen: quoted, it shows.
-  if (place.path.ends_with(' ')) path = "'" + path + "'";
+  if (ends_with_blank(place.path)) path = "'" + path + "'";
   if (place.line != 0) return "in line " + std::to_string(place.line) + " of " + path;
   return "in " + place.what + " " + path;
 }
